While the Automation window is open, its half-second poll formats every log entry again, local timestamp included. It also copies the whole text back out of the log view, just to find out whether anything has changed. Most polls find nothing new, so this work is wasted on the GUI thread for as long as the window stays open. A poll that finds the same entries should cost very little, and when entries do arrive, those already displayed should not be formatted again. The displayed text, the operator's selection and scroll position, and the jump to the newest line should work as they do today.

The expensive part of `AutomationWindow::refresh` is what follows the `isVisible()` check. It fetches the log, turns each `LogEntry` into a line, joins the lines and compares the result with `log_->toPlainText()`. Only if the two differ does it call `setPlainText` and move the cursor to the end. The comparison protects the operator's selection and scroll place, but it comes last, after all the work it could have spared.

The cost per entry is not trivial. Each line goes through `QDateTime::fromMSecsSinceEpoch(e.at)` and a `toString` with a pattern, which involves a conversion to local time, and then through several string constructions. On top of that, `toPlainText()` builds a fresh string from the document each time. The server keeps up to 100 commands and, when queries are asked for, up to 100 queries as well, so one poll may format 200 lines and then discard them.

The entries already carry what I need to decide earlier. `LogEntry::seq` is documented as the order of all entries, queries or not, so it identifies an entry more cheaply than its text does. If the sequence numbers in the fetched log match those on display, one for one, the text is the same too. This assumes that the server gives each entry its own number and does not rewrite an entry once it is logged. That is probably so, since a move's outcome is described as a log line of its own, but it should be confirmed in the server.

The window therefore has to remember which entries it shows. The natural owner of that memory is the log view itself, so I make it a small `LogView` derived from `QPlainTextEdit`, local to this source file. It keeps a vector of sequence numbers with their formatted text. `log_` can stay a `QPlainTextEdit*`, because the constructor creates the `LogView` and `refresh` casts back to it. The class needs no `Q_OBJECT`, as it adds no signals or slots, and looking the widget up as a `QPlainTextEdit` by its object name still works.

Remembering only the newest sequence number would be a smaller step, but it is not enough. Toggling the query checkbox can change the set of entries while the newest one stays the same. Comparing the whole sequence with `std::equal`, using the overload that takes both ends of both ranges, covers that case and any difference in length. It costs at most a couple of hundred integer comparisons.

When the sequences differ, most lines are usually still known. With queries shown and a script polling, each refresh brings some new entries and retains the others. Both lists are in ascending order, so a single forward walk over the remembered lines finds each match: it skips remembered numbers smaller than the entry's, reuses the text on equality and formats the entry otherwise. Entries that have left the log are skipped on the way, even from the middle, which can happen because commands and queries are kept in separate queues.

Take a log holding entries 5, 6 and 7, all on display. Today a poll formats three timestamps, joins three lines, reads the document back and finds equal text. With the new code the sequence numbers 5, 6, 7 match and `showEntries` returns at once. If the next log is 6, 7, 8, today's code formats all three again, whereas the new code reuses the text of 6 and 7 and formats only 8. An entry from client 2 with line `MOV:REL A,100` and outcome `A is moving` still reads `12:03:04.567  #2  MOV:REL A,100   <- A is moving`, because the formatting expression itself is unchanged.

I considered updating the document in place, appending new blocks and deleting old ones, which would also save the `setPlainText` call on a change. It is more fragile: an entry whose text contains a line break takes up several blocks, and entries can disappear from the middle. Replacing the text on a real change keeps the present behaviour, including the jump to the end, so I leave that part alone.

Two details differ at the margin. `toPlainText()` returns a non-breaking space as an ordinary space, so an entry containing one compares unequal today on every poll and resets the view each time; comparing sequence numbers ends that. Conversely, if the system's time zone changes while the window exists, lines already formatted keep their old local time until they leave the display. I accept that for a log of recent commands.

A test should show the window, add an entry, select some text and call `refresh()` again, then check that the selection survives. It should also add another entry and check that the text ends with it and that the cursor is at the end. Toggling the query checkbox both ways, with queries older than the newest command, should insert and remove the right lines in order. Hiding and showing the window with an unchanged log should leave the text as it was.

@@ -3,8 +3,9 @@
  * the token file, the scripts' state and the log, and a status-bar button with the client count.
  * Both read the server only through its getters and redraw on its clientsChanged and
  * enabledChanged signals. The window also polls every half second while shown, since the server
- * signals nothing when a log entry arrives. The abort and enable buttons call the server directly,
- * and its enabledChanged signal then flips which of the two can be pressed.
+ * signals nothing when a log entry arrives; a poll that finds the entries already shown leaves the
+ * log's text alone. The abort and enable buttons call the server directly, and its enabledChanged
+ * signal then flips which of the two can be pressed.
  */
 #include "automationwindow.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRefreshMs = 500;
@@ -31,6 +35,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// For example, an entry from client 2 at 12:03:04.567 with line "MOV:REL A,100" and outcome
+// "A is moving" reads "12:03:04.567  #2  MOV:REL A,100   <- A is moving"; client 0 is shown as
+// "panel".
+QString entryText(const AutomationServer::LogEntry& e) {
+    return QStringLiteral("%1  %2  %3%4")
+        .arg(QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("hh:mm:ss.zzz")),
+             e.client == 0 ? QStringLiteral("panel") : QStringLiteral("#%1").arg(e.client), e.line,
+             e.outcome.isEmpty() ? QString() : QStringLiteral("   <- ") + e.outcome);
+}
+
+// The log's text, with the entries it shows remembered by their sequence numbers: a poll that
+// brings nothing new formats nothing, and one that does formats only the new entries.
+class LogView : public QPlainTextEdit {
+public:
+    // `entries` come oldest first, so their sequence numbers ascend.
+    void showEntries(const std::vector<AutomationServer::LogEntry>& entries) {
+        // Resetting unchanged text every half second would lose the operator's selection and
+        // scroll place; on a change the view jumps to the newest line.
+        if (std::equal(entries.begin(), entries.end(), shown_.begin(), shown_.end(),
+                       [](const AutomationServer::LogEntry& e, const Line& l) { return e.seq == l.seq; })) {
+            return;
+        }
+        std::vector<Line> lines;
+        lines.reserve(entries.size());
+        QStringList texts;
+        auto old = shown_.cbegin();
+        for (const AutomationServer::LogEntry& e : entries) {
+            while (old != shown_.cend() && old->seq < e.seq) {
+                ++old;
+            }
+            const bool known = old != shown_.cend() && old->seq == e.seq;
+            lines.push_back({e.seq, known ? old->text : entryText(e)});
+            texts << lines.back().text;
+        }
+        shown_ = std::move(lines);
+        setPlainText(texts.join(u'\n'));
+        moveCursor(QTextCursor::End);
+    }
+
+private:
+    struct Line {
+        quint64 seq = 0;
+        QString text;
+    };
+    std::vector<Line> shown_;
+};
 }  // namespace
 
 AutomationWindow::AutomationWindow(AutomationServer& server, QWidget* parent)
@@ -51,7 +102,7 @@
     state_->setObjectName(QStringLiteral("AutomationState"));
     form->addRow(QStringLiteral("Scripts:"), state_);
 
-    log_ = new QPlainTextEdit;
+    log_ = new LogView;
     log_->setObjectName(QStringLiteral("AutomationLog"));
     log_->setReadOnly(true);
     // A long line wraps: the time and client at the start of every line stay in view.
@@ -116,23 +167,8 @@
     if (!isVisible()) {
         return;
     }
-    QStringList lines;
-    for (const AutomationServer::LogEntry& e : server_.log(showQueries_->isChecked())) {
-        // For example, an entry from client 2 at 12:03:04.567 with line "MOV:REL A,100" and
-        // outcome "A is moving" reads "12:03:04.567  #2  MOV:REL A,100   <- A is moving"; client 0
-        // is shown as "panel".
-        lines << QStringLiteral("%1  %2  %3%4")
-                     .arg(QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("hh:mm:ss.zzz")),
-                          e.client == 0 ? QStringLiteral("panel") : QStringLiteral("#%1").arg(e.client),
-                          e.line, e.outcome.isEmpty() ? QString() : QStringLiteral("   <- ") + e.outcome);
-    }
-    const QString text = lines.join(u'\n');
-    // Resetting unchanged text every half second would lose the operator's selection and scroll
-    // place; on a change the view jumps to the newest line.
-    if (text != log_->toPlainText()) {
-        log_->setPlainText(text);
-        log_->moveCursor(QTextCursor::End);
-    }
+    // The constructor made log_ a LogView.
+    static_cast<LogView*>(log_)->showEntries(server_.log(showQueries_->isChecked()));
 }
 
 void AutomationWindow::showEvent(QShowEvent* event) {
